The artwork tests repeat their own groundwork. Three image measurements each spell out the walk over an image's pixels, and the two that read a piece's mask use different cut-offs for which pixels lie inside it. Two tests separately work out which reserve looks use a given picture, and two others build the mask of a piece's visible part by the same two steps. Please express each of these once, so the measurements cannot drift apart and each test reads as the rule it checks. What the tests accept and reject must stay as it is.

The helpers in this test measure pictures in three ways. `pixelsIn` counts the pixels inside a mask, `meanChannelDistance` averages the picture's colour over a mask, and `shareDiffering` compares two images pixel by pixel. Each has its own nested loop over rows and columns, so what it actually measures sits two or three levels deep, inside code that is the same everywhere.

The repeated loops also hide a disagreement. `pixelsIn` treats a mask pixel as inside when its byte is greater than 127. `meanChannelDistance` skips every pixel whose value is less than 255, so for that function only a full 255 is inside. Both read the same kind of mask, yet they define its interior differently, and nothing explains why.

The disagreement has no effect today. `maskOf` fills the mask with 0 and then paints the area in white, without antialiasing, so a pixel holds either 0 or 255. A pixel of 255 is inside under both rules and a pixel of 0 is outside under both. A pixel of 200 would be counted by `pixelsIn` and ignored by `meanChannelDistance`, but such a mask never comes out of `maskOf`. That lets me use one rule without changing any result.

I want the reason for this to be written down, because the shared rule relies on it. The comment on `maskOf` already says 255 inside and 0 outside. I extend it to say that the painting is not antialiased and that there is nothing in between. Anyone who later thinks of smoothing the mask's edges then knows that the readers of the mask depend on this.

For the walk itself I add two small templates. `forEachPixel` calls a function with the column and row of every pixel of an image. `forEachPixelIn` builds on it and passes on only the pixels inside a mask, using the existing cut-off of 127. With those, `pixelsIn` becomes a counter, and `meanChannelDistance` keeps only the sums that it is about. Both now take their pixels from the same place.

I considered a single function with an optional mask, but `shareDiffering` has no mask, and it would have to pass an empty image to mean every pixel. Two functions with distinct names are easier to read at the call. I make them templates rather than taking `std::function`, because the callbacks are short lambdas run once per pixel, and a template needs neither another include nor an indirect call. `forEachPixelIn` asks for the scan line at each pixel rather than once per row. That is a small extra cost, and `constScanLine` does not detach the image.

The arithmetic in `meanChannelDistance` stays the same. Suppose a mask has two inside pixels, and the picture's red there is 100 and 110. The present loop gives a red sum of 210 and a count of 2, so the mean red is 105. The new lambda visits the same two pixels in the same row-by-row order and gives the same 210 and 2. An empty mask still leaves `count` at 0 and returns 255, because that guard follows the loop and I do not touch it.

In `shareDiffering` the loop also carries a nested `qMax` expression that finds the largest channel difference. I move that into `largestChannelDifference`, so the lambda only compares the result with `threshold`. Take the colours (100, 100, 100) and (100, 130, 90) with a threshold of 24. The differences are 0, 30 and 10, the largest is 30, and the pixel counts as differing both before and after. With a threshold of 30 it does not count in either version, since the comparison remains strictly greater than.

The second repetition is about which looks use a picture. `reserveLookAndPicture` counts the reserve looks whose picture file equals `file` and expects exactly 1. `everyDrawingBelongsToAReserveLook` runs the same loop with a boolean and expects at least one match. Both compare `pictureFileOf(look)` with a file name, so this is one question with two expectations.

I answer it once with `looksUsing`, which returns the number of matching looks. The first test compares that number with 1 and the second requires it to be greater than 0. I return a count rather than a boolean because the first test has to notice two looks sharing a picture. If two looks name the same file, the count is 2: the first test fails and the second passes, just as they do now. If no look names a drawing, the count is 0 and the second test fails with the drawing's file name as its message.

I keep the two tests separate instead of folding them together. One starts from the reserve looks and the other from the drawings, and each catches an error that the other can miss. The check that `pictureNamed(file)` finds something also stays ahead of the count. The one visible difference is in a failing `QCOMPARE`, which now prints `looksUsing(file)` as its expression instead of the local variable's name.

The third repetition is the mask of a piece's visible part. `piecesStayInSight` and `piecesShowTheirColours` both call `maskOf(uncoveredPart(look, i))`, and in both of them the path only serves to make the mask. I turn `uncoveredPart` into `uncoveredMask`, which subtracts the later outlines as before and returns the mask directly. The last piece has no later ones, so its mask is still that of its whole outline.

I leave the call for the whole piece, `maskOf(garmentOutline(look.pieces[i]))`, as it is. It occurs once in `piecesStayInSight`, and a wrapper would not remove any repetition. The check that `whole` is greater than 0 also stays before the division, so a piece with an empty outline still fails there rather than producing a meaningless share.

No new cases are needed, since the existing tests exercise every helper I touch. What has to hold is that each assertion keeps its limit and its meaning: exactly one look per picture, at least one look per drawing, `leastVisibleShare` for the part in sight, and the unchanged tolerance for colours. The new helpers should sit with the other helpers of this test, so nothing outside it has to change.

@@ -40,7 +40,17 @@
     return QFileInfo(look.assetPath.value_or(QString())).completeBaseName();
 }
 
-// A mask of `area` on the design grid: 255 inside, 0 outside.
+// How many reserve looks use the picture `file`.
+qsizetype looksUsing(const QString& file) {
+    qsizetype count = 0;
+    for (const DailyLook& look : bundledReserveLooks()) {
+        count += pictureFileOf(look) == file ? 1 : 0;
+    }
+    return count;
+}
+
+// A mask of `area` on the design grid: 255 inside, 0 outside. It is painted
+// without antialiasing, so there is nothing in between.
 QImage maskOf(const QPainterPath& area) {
     QImage mask(int(lookDesignWidth), int(lookDesignHeight), QImage::Format_Grayscale8);
     mask.fill(0);
@@ -51,24 +61,40 @@
     return mask;
 }
 
+// Calls `visit` with the column and row of every pixel of `image`.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Calls `visit` with the column and row of every pixel inside `mask`, a
+// mask made by maskOf().
+template <typename Visit>
+void forEachPixelIn(const QImage& mask, Visit visit) {
+    forEachPixel(mask, [&](int x, int y) {
+        if (mask.constScanLine(y)[x] > 127) {
+            visit(x, y);
+        }
+    });
+}
+
 qsizetype pixelsIn(const QImage& mask) {
     qsizetype count = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            count += line[x] > 127 ? 1 : 0;
-        }
-    }
+    forEachPixelIn(mask, [&count](int, int) { ++count; });
     return count;
 }
 
-// The part of piece `index` that no later piece covers.
-QPainterPath uncoveredPart(const LookPicture& look, qsizetype index) {
+// The mask of the part of piece `index` that no later piece covers.
+QImage uncoveredMask(const LookPicture& look, qsizetype index) {
     QPainterPath part = garmentOutline(look.pieces[index]);
     for (qsizetype later = index + 1; later < look.pieces.size(); ++later) {
         part = part.subtracted(garmentOutline(look.pieces[later]));
     }
-    return part;
+    return maskOf(part);
 }
 
 double meanChannelDistance(const QImage& picture, const QImage& mask, const QColor& colour) {
@@ -76,18 +102,13 @@
     double green = 0;
     double blue = 0;
     qsizetype count = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.pixelColor(x, y).value() < 255) {
-                continue;
-            }
-            const QColor seen = picture.pixelColor(x, y);
-            red += seen.red();
-            green += seen.green();
-            blue += seen.blue();
-            ++count;
-        }
-    }
+    forEachPixelIn(mask, [&](int x, int y) {
+        const QColor seen = picture.pixelColor(x, y);
+        red += seen.red();
+        green += seen.green();
+        blue += seen.blue();
+        ++count;
+    });
     if (count == 0) {
         return 255;
     }
@@ -96,18 +117,20 @@
            3;
 }
 
+// How far two colours are apart in the channel where they differ most.
+int largestChannelDifference(const QColor& a, const QColor& b) {
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
 // The share of pixels where some channel differs by more than `threshold`.
 double shareDiffering(const QImage& first, const QImage& second, int threshold) {
     qsizetype differing = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const QColor a = first.pixelColor(x, y);
-            const QColor b = second.pixelColor(x, y);
-            const int largest = qMax(qAbs(a.red() - b.red()),
-                                     qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
-            differing += largest > threshold ? 1 : 0;
-        }
-    }
+    forEachPixel(first, [&](int x, int y) {
+        const int largest =
+            largestChannelDifference(first.pixelColor(x, y), second.pixelColor(x, y));
+        differing += largest > threshold ? 1 : 0;
+    });
     return double(differing) / (qsizetype(first.width()) * first.height());
 }
 
@@ -138,20 +161,12 @@
     void reserveLookAndPicture() {
         QFETCH(QString, file);
         QVERIFY2(pictureNamed(file), qPrintable(file));
-        qsizetype looksUsingIt = 0;
-        for (const DailyLook& look : bundledReserveLooks()) {
-            looksUsingIt += pictureFileOf(look) == file ? 1 : 0;
-        }
-        QCOMPARE(looksUsingIt, 1);
+        QCOMPARE(looksUsing(file), 1);
     }
 
     void everyDrawingBelongsToAReserveLook() {
         for (const LookPicture& picture : lookPictures()) {
-            bool used = false;
-            for (const DailyLook& look : bundledReserveLooks()) {
-                used = used || pictureFileOf(look) == picture.file;
-            }
-            QVERIFY2(used, qPrintable(picture.file));
+            QVERIFY2(looksUsing(picture.file) > 0, qPrintable(picture.file));
         }
     }
 
@@ -184,7 +199,7 @@
         const LookPicture& look = *pictureNamed(file);
         for (qsizetype i = 0; i < look.pieces.size(); ++i) {
             const double whole = double(pixelsIn(maskOf(garmentOutline(look.pieces[i]))));
-            const double seen = double(pixelsIn(maskOf(uncoveredPart(look, i))));
+            const double seen = double(pixelsIn(uncoveredMask(look, i)));
             QVERIFY(whole > 0);
             QVERIFY2(
                 seen / whole >= leastVisibleShare,
@@ -200,7 +215,7 @@
         const QImage picture = renderLookPicture(look, int(lookDesignWidth));
         for (qsizetype i = 0; i < look.pieces.size(); ++i) {
             const double distance =
-                meanChannelDistance(picture, maskOf(uncoveredPart(look, i)), look.pieces[i].color);
+                meanChannelDistance(picture, uncoveredMask(look, i), look.pieces[i].color);
             QVERIFY2(distance <= colourTolerance,
                      qPrintable(QStringLiteral("piece %1 is %2 away from %3")
                                     .arg(i)
